The scene's JSON writer accepts any bracket at any point, so a mistake in the code that walks the scene silently yields malformed JSON. In builds with assertions, a bracket that closes the wrong one, or one left open, should stop the program; correct output stays unchanged.

Open and Close append whatever character they are given and set m_first, and nothing ties one call to the other. The comment at the top says so itself: the Writer keeps no stack and checks nothing, so callers carry the whole duty. A slip made while adding a field therefore surfaces only where the JSON is parsed, far from the line at fault. For example, Open('[') followed by Close('}') gives "[}" today, and a lone Open('{') lets Text hand back "{" as if it were finished.

I let Open record the closing bracket that it now owes in a small string, m_open, with the innermost bracket last. Close asserts that its argument is the last character there and then drops it, and Text asserts that none are left. With assertions on, the first example stops inside Close and the second inside Text. Open('[') followed by Close(']') still gives "[]", because what goes into m_out is the same as before. Close could instead take no argument and read the bracket from m_open, but then every call would have to change, and the closing bracket would no longer be legible at the call.

I use assert rather than an exception because a mismatch is a programming mistake here, not something a scene's data should cause. With NDEBUG defined the text stays exactly what it is today, even for a mismatch. That needs one precaution: pop_back on an empty string is undefined, so Close only drops a character when there is one. The cost is one short string that grows with the nesting depth, not with the number of points.

A key without a value stays unchecked, and the top comment has to say that as well as describe the new check. The scene test already parses what SceneJson returns, so it also exercises the assertions if its build keeps them. It should pin down that a scene with empty lists and one with filled lists both still parse, since both must leave m_open empty.

@@ -1,11 +1,13 @@
 /*
  * Turns a scene into one JSON string in a single pass: SceneJson walks the graphs and hands one
- * Writer down to WriteGraph and WriteText, which append to it. The Writer keeps no stack of open
- * brackets, only a flag that says whether the next item goes without a comma. It checks nothing,
- * so callers must close each bracket they open and follow each key with one value.
+ * Writer down to WriteGraph and WriteText, which append to it. The Writer keeps a flag that says
+ * whether the next item goes without a comma, and the closing brackets still due. Callers must
+ * close each bracket they open, which asserts check, and follow each key with one value, which
+ * nothing checks.
  */
 #include "graph/scene_json.h"
 
+#include <cassert>
 #include <cstdio>
 #include <type_traits>
 
@@ -20,9 +22,13 @@
   void Open(char bracket) {
     Separate();
     m_out += bracket;
+    m_open += bracket == '{' ? '}' : ']';
     m_first = true;
   }
   void Close(char bracket) {
+    assert(!m_open.empty() && m_open.back() == bracket);
+    // Without asserts a bracket too many is still only written.
+    if (!m_open.empty()) m_open.pop_back();
     m_out += bracket;
     // The closed value is itself an item of whatever encloses it, so a comma is due next, even
     // after an empty array that never cleared the flag.
@@ -86,7 +92,11 @@
     }
     m_out += '"';
   }
-  std::string& Text() { return m_out; }
+  // The finished text; every bracket must be closed by now.
+  std::string& Text() {
+    assert(m_open.empty());
+    return m_out;
+  }
 
  private:
   void Separate() {
@@ -94,6 +104,7 @@
     m_first = false;
   }
   std::string m_out;
+  std::string m_open;  // the closing brackets still due, innermost last
   bool m_first = true;
 };
 
